The job tests only ever write a microphone or read it into the store. A job can also check a microphone against the store without writing, leave alone one that already holds the image, and read it for a preview whose result the following write uses. None of these is tested, nor is what a job tells its observer between transfers. A regression there could rewrite a microphone needlessly, or report a wrong configuration as right. Please cover these three uses, including a check that loses the connection, and pin the events told by a verified write, with and without a backup.

The rig gives the tests two ways to use a job, Write and Read. Each builds a CTransfer and a CProgrammingJob on the rig's link, store, view and settings, calls one operation and lets the job go. CProgrammingJob also offers Verify and ReadPresent, and Write has an outcome in which nothing is written because the microphone already holds the image. The rig has no entry for the first two, and no assertion names the third.

The second gap is the event observer. CProgrammingJob tells CJobEvent values between its transfers: a read is being confirmed, a third read decides, a backup was saved at a path, the write is read back. Neither helper calls SetEventObserver, so those events reach nobody in these tests. If the job stopped telling them, or told them in another order, every present assertion would still hold.

These cases matter because their failures are quiet. A check that answers kSame for a microphone holding something else passes a wrong unit as good. A skip that does not skip wears the microphone and saves a backup nobody needs. A preview that is ignored by the write doubles the reading time and may save something other than what the user was shown.

The rig therefore comes first. Copying the construction of the transfer and the job into a Verify helper would make a third copy, and the preview needs one job object to live across two calls, which a helper that runs one operation cannot give. I put the construction in a member template, WithJob, which installs the event observer and hands the job to a callable. Write, Verify and Read become short calls of it, with the results they return today.

I considered a job held as a member of the rig instead. The tests change rig.settings after the rig is constructed, and the job takes its settings by value, so a member job would have to be given them again before each operation. Building the job when it is used keeps the present behaviour: each call takes the settings as they stand at that moment.

WithJob returns whatever the callable returns. This suits the helpers, which return a CMicRecord, and also a test whose callable returns nothing. The latter is needed because the fatal assertions of the test framework can only be used in a function that returns void. A fatal assertion inside the callable leaves only the callable, so the log checks after it still run, and they guard their own indexing with ASSERT_EQ on the number of lines.

The events are kept whole in a vector on the rig, because the path of a saved backup is worth checking. For order and number I compare only the kinds, through EventKinds. The vector gathers events over every job of a rig, so an assertion on the full sequence belongs right after the first operation, before a later write in the same test adds its own.

Take the test in which the first backup read brings a wrong block. At present it pins 4 * 9, that is 36, blocks served: three reads for the backup and one to verify. That number says nothing of what the user was told meanwhile. With the observer in place the sequence has to be kConfirming, kThirdRead, kBackupSaved, kReadingBack. In the ordinary backup case kThirdRead is absent, and the path told with kBackupSaved must equal record.backupFile. A plain verified write tells kReadingBack and nothing else.

For the check, a second example shows why one differing byte is the right input. The microphone is given the store's image and then the byte at 0x054B is flipped in its lowest bit. With blocks of 256 bytes, 0x054B is 1355 and lies in the block with index 5. The record must say kHoldsOther with kOtherConfiguration and exactly that block, and the log line must say "holds-other". Under the present lines no helper can even ask this question. An image that differs everywhere would not show whether the blocks are worked out correctly.

The same check on an untouched copy must give kSame after 18 blocks served, since a check reads until two reads agree and two reads of nine blocks suffice here. A connection lost after the block with index 3 must give kFailed with kConnectionLost at block 4, never an answer about the contents. In all three cases I check that no block was stored, since a check that writes would be the worst mistake it could make.

For the skip I ask for a backup as well, because this shows that a microphone left alone gets no backup file either. I do not pin how many reads precede the decision, because that is not the point of the case, and instead count that neither kBackupSaved nor kReadingBack is told. Then one byte is flipped and the same rig writes again: now the result must be kVerified, with nine blocks stored and a backup named. Without this second half, a job that always skipped would pass.

The preview has two uses that differ in their number of reads. With a backup asked, ReadPresent reads twice, so 18 blocks are served before the write and 27 after it, where the last nine are the read-back. With only the skip asked it reads once, and a write that finds the image in place leaves the count at nine. These counts are what shows that the write relies on the preview and does not read again. The backup's log line must also carry the hash of the image that was there before.

Two details need care. PresentImage is a pointer that is null before any read, so the test asserts this first and only dereferences it after a fatal check. For the words of the log I take OperationWord and JobResultName where I have no literal to rely on, while "holds-other" is written out, because that word is meant to be stable for readers of old logs.

Nothing in the program changes, and no existing assertion is removed or weakened. The new expectations follow from what the job's interface promises about reads, events and log lines. The one I lean on by inference is that a skipped write logs a single line, its own; since the log takes a line per operation and no backup is saved, this is probably certain enough to pin.

@@ -70,19 +70,44 @@
     std::string LogPath() const { return folder.filePath("run.csv").toStdString(); }
     std::string BackupDir() const { return folder.filePath("backups").toStdString(); }
 
-    CMicRecord Write()
+    // Runs `work` on a job of this station and notes the events it tells.
+    template <class Work> auto WithJob(Work work)
     {
         CTransfer transfer(link, store, texts, view);
         CProgrammingJob job(link, transfer, store, local, settings);
-        return job.Write();
+        job.SetEventObserver([this](const CJobEvent& event) { events.push_back(event); });
+        return work(job);
+    }
+    CMicRecord Write()
+    {
+        return WithJob([](CProgrammingJob& job) { return job.Write(); });
+    }
+    CMicRecord Verify()
+    {
+        return WithJob([](CProgrammingJob& job) { return job.Verify(); });
     }
     CMicRecord Read()
     {
-        CTransfer transfer(link, store, texts, view);
-        CProgrammingJob job(link, transfer, store, local, settings);
-        CMicRecord record = job.Read();
-        job.LogRead(record);
-        return record;
+        return WithJob([](CProgrammingJob& job) {
+            CMicRecord record = job.Read();
+            job.LogRead(record);
+            return record;
+        });
+    }
+
+    // The kinds of the events told so far, in their order.
+    using Kinds = std::vector<CJobEvent::Kind>;
+    Kinds EventKinds() const
+    {
+        Kinds kinds;
+        for (const CJobEvent& event : events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    void GiveMicTheStore()
+    {
+        std::copy_n(store.WorkingImage(), mic.GetImage().size(), mic.GetImage().begin());
     }
 
     // The log's lines after the header, as the log's readers take them.
@@ -114,6 +139,7 @@
     CToldView view;
     CTransferLog log;
     CJobSettings settings;
+    std::vector<CJobEvent> events; // of every job run on the rig
 };
 
 // Tells each opening of the port.
@@ -144,6 +170,7 @@
     EXPECT_EQ(record.unit.size(), 12u);
     EXPECT_TRUE(rig.MicHoldsStore());
     EXPECT_EQ(rig.line.OpenCount(), 2) << "the write, then the read-back";
+    EXPECT_EQ(rig.EventKinds(), CJobRig::Kinds{CJobEvent::kReadingBack});
 
     const auto lines = rig.Log();
     ASSERT_EQ(lines.size(), 1u);
@@ -255,6 +282,9 @@
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_COM3_PVHM_812.dat"))) << files[0].toStdString();
     EXPECT_EQ(lines[0][Column::kFile], rig.BackupDir() + "/" + files[0].toStdString());
     EXPECT_EQ(record.backupFile, lines[0][Column::kFile]);
+    ASSERT_EQ(rig.EventKinds(), (CJobRig::Kinds{CJobEvent::kConfirming, CJobEvent::kBackupSaved,
+                                                CJobEvent::kReadingBack}));
+    EXPECT_EQ(rig.events[1].path, record.backupFile);
     CConfigStore loaded;
     ForeignProductName foreign{};
     ASSERT_EQ(LoadDataFile(loaded, record.backupFile, foreign), DataFile::kLoaded);
@@ -347,6 +377,8 @@
     ASSERT_EQ(rig.Write().result, JobResult::kVerified);
     EXPECT_EQ(rig.mic.BlocksServed(), 4 * 9)
         << "three reads for the backup (the first two differ), one to verify";
+    EXPECT_EQ(rig.EventKinds(), (CJobRig::Kinds{CJobEvent::kConfirming, CJobEvent::kThirdRead,
+                                                CJobEvent::kBackupSaved, CJobEvent::kReadingBack}));
     const QStringList files = QDir(QString::fromStdString(rig.BackupDir())).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     CConfigStore loaded;
@@ -558,6 +590,103 @@
     }
 }
 
+TEST(ProgrammingJob, ACheckTellsWhatTheMicrophoneHoldsAndWritesNothing)
+{
+    {
+        CJobRig rig;
+        rig.GiveMicTheStore();
+        EXPECT_EQ(rig.Verify().result, JobResult::kSame);
+        EXPECT_EQ(rig.mic.BlocksServed(), 2 * 9) << "two reads that agree";
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+        EXPECT_EQ(rig.EventKinds(), CJobRig::Kinds{CJobEvent::kConfirming});
+        EXPECT_EQ(rig.Log().at(0)[Column::kOperation], OperationWord(Operation::kVerify));
+        EXPECT_EQ(rig.Log().at(0)[Column::kResult], JobResultName(JobResult::kSame));
+    }
+    {
+        // One byte of block 6 is another.
+        CJobRig rig;
+        rig.GiveMicTheStore();
+        rig.mic.GetImage()[0x054B] ^= 0x01;
+        const CMicRecord record = rig.Verify();
+        EXPECT_EQ(record.result, JobResult::kHoldsOther);
+        EXPECT_EQ(record.cause.kind, CauseKind::kOtherConfiguration);
+        EXPECT_EQ(record.cause.blocks, std::vector<int>{5});
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+        EXPECT_EQ(rig.Log().at(0)[Column::kResult], "holds-other");
+    }
+    {
+        // The cable drops during the first read.
+        CJobRig rig;
+        rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.dropAfterBlock = 3; }));
+        const CMicRecord record = rig.Verify();
+        EXPECT_EQ(record.result, JobResult::kFailed);
+        EXPECT_EQ(record.cause.kind, CauseKind::kConnectionLost);
+        EXPECT_EQ(record.cause.block, 4);
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+    }
+}
+
+TEST(ProgrammingJob, AMicrophoneThatHoldsTheImageIsLeftAlone)
+{
+    CJobRig rig;
+    rig.GiveMicTheStore();
+    rig.settings.skipSame = true;
+    rig.settings.backupDir = rig.BackupDir();
+    const CMicRecord record = rig.Write();
+    EXPECT_EQ(record.result, JobResult::kUnchanged);
+    EXPECT_EQ(record.holds, Holds::kAsItWas);
+    EXPECT_EQ(record.backupFile, "");
+    EXPECT_EQ(rig.mic.BlocksStored(), 0);
+    const CJobRig::Kinds kinds = rig.EventKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CJobEvent::kBackupSaved), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CJobEvent::kReadingBack), 0);
+    EXPECT_EQ(rig.Log().size(), 1u) << "the write's line, none of a backup";
+
+    // One byte off, and it is written.
+    rig.mic.GetImage()[0x054B] ^= 0x01;
+    const CMicRecord written = rig.Write();
+    EXPECT_EQ(written.result, JobResult::kVerified);
+    EXPECT_NE(written.backupFile, "");
+    EXPECT_EQ(rig.mic.BlocksStored(), 9);
+}
+
+// The write takes its backup and its skip from the preview's read.
+TEST(ProgrammingJob, AWriteAfterAPreviewDoesNotReadAgain)
+{
+    {
+        CJobRig rig;
+        rig.settings.backupDir = rig.BackupDir();
+        const CVirtualMic::Image previous = rig.mic.GetImage();
+        rig.WithJob([&](CProgrammingJob& job) {
+            CMicRecord failure;
+            EXPECT_EQ(job.PresentImage(), nullptr);
+            ASSERT_TRUE(job.ReadPresent(failure));
+            ASSERT_NE(job.PresentImage(), nullptr);
+            EXPECT_TRUE(std::equal(previous.begin(), previous.end(), job.PresentImage()->begin()));
+            EXPECT_EQ(rig.mic.BlocksServed(), 2 * 9);
+            EXPECT_EQ(job.Write().result, JobResult::kVerified);
+            EXPECT_EQ(rig.mic.BlocksServed(), 3 * 9) << "only the read-back came after";
+        });
+        const auto lines = rig.Log();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][Column::kOperation], "backup");
+        EXPECT_EQ(lines[0][Column::kSha256], Sha256Hex(previous.data(), previous.size()));
+        EXPECT_EQ(lines[1][Column::kOperation], "write");
+    }
+    {
+        CJobRig rig;
+        rig.GiveMicTheStore();
+        rig.settings.skipSame = true;
+        rig.WithJob([&](CProgrammingJob& job) {
+            CMicRecord failure;
+            ASSERT_TRUE(job.ReadPresent(failure));
+            EXPECT_EQ(job.Write().result, JobResult::kUnchanged);
+        });
+        EXPECT_EQ(rig.mic.BlocksServed(), 9) << "the preview's one read";
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+    }
+}
+
 TEST(MicBackup, NamesAndNeverReplacesAFile)
 {
     EXPECT_EQ(BackupFileName("20240501-101530", "COM3", "PVHM_812"),
